The paging tests only compare pause positions with numbers worked out by hand for a few windows. A comment there says that no unseen row scrolls away, but nothing checks it, so a wrong expected number would pass unnoticed and other window sizes are not covered. I want the tests to check that rows not seen before stay on the screen until the page closes, except where a single file line leaves no choice. This should hold for the existing cases, a broad range of window sizes, and windows that change at pauses. Please also cover long names near the page bottom.

The paging tests run through `PausesIn`, which drives `FirstPage`, `PauseBefore`, `CountLine` and `NextPage` over a list of line widths and returns the file numbers after which a pause comes. The table then compares that list with numbers written by hand. That pins the behaviour for the windows in the table, but it says nothing about why those numbers are right.

The reason is stated only in a comment. The 25 by 40 case is introduced with "no row unseen scrolls away", and that is the whole point of paging: the user must be able to read each line before it leaves the screen. `PausesIn` never adds up how many rows a page puts on the screen, so no check supports the comment. If someone miscounts an expected list and the code happens to agree, the test passes while lines are lost.

So I want the helper to keep a record of what the screen receives, independent of the counter inside `Page`. For each page it should hold the window in force, the rows not seen before, the number of file lines, and the number of the last file line written. The pause list is then derived from those records, which means the existing expectations stay in place unchanged and the new property is checked on the same run.

I measure each line with `RowsTaken`, using the page's own window width. It is a small pure function whose result depends only on the line's columns and the width, so it is a fair ruler. Comparing `LINECOUNT` with itself would prove little, because a mistake in the count would appear on both sides. The record therefore never reads `LINECOUNT` or `limit`.

What counts as unseen needs care. The first page opens with the question's row, which the user has already read, so it may scroll away, and the start line after it is new. A later page opens below a pause line that has just been answered, so nothing of that line counts. In both cases the line that closes the page, a pause line or the end line, must fit as well, because it is written while the rest is still waiting to be read.

Take 100 lines of 42 columns in 25 by 80. Today the helper returns 23, 47, 71, 95 and nothing more. With the records, the first page has one row for the start line, 23 for files and one for the pause line, which is 25 rows in a window of 25. The second page has 24 file rows and the pause line, again 25. The last page holds five file lines and the end line, so six rows. The pause list is the same as before, but now it is also shown to be safe.

In 25 by 40, each 42-column line and each 41-column box line takes two rows. The first page has two rows for the start line, 20 for ten files and two for the pause line, 24 in all. An eleventh file would make it 26, so ten is correct for that page. The second page has 22 file rows and two for the pause line, also 24.

There is one legitimate exception. The header promises that every page shows at least one file line, so a line taller than the window is still written, as is a single line in a window of one row. A page that ends in a pause after exactly one file line may therefore overflow, since no earlier pause was possible. With two or more file lines there was a place to pause sooner, so the rows must fit. On the last page the end line could have been held back behind a pause once any file line was there, so I excuse only a last page with no file lines. I also assert that each page closed by a pause has at least one file line.

A window height of 0 means unknown, and the table already treats it as a 25-row screen, so the height used in the check has to do the same. The width needs no such treatment, because `RowsTaken` takes 0 itself and reads it as 80 columns.

The table also lacks cases where a long name falls at the bottom of a page. The existing one puts a 90-column name at line 21 of 30. I add the same name at line 22, where it exactly fills the 25 rows together with the pause line, and at line 23 of 50, where it no longer fits. In that second case 22 files have used 23 unseen rows, and two more plus the pause line would make 26, so the pause must come before the long name. The next page then takes two rows for it and 22 for the lines after it, which puts the second pause after line 45.

Three more cases fill gaps next to existing ones. A 41-column window is the narrowest in which the box lines take one row, so it should give 23 and 47 just as 80 columns does. A line of 500 columns among short ones in a window of 5 by 80 takes seven rows, so there is a pause before it, after line 2, and another right after it, after line 3. A window that widens from 40 to 80 columns at the first pause gives ten files and then 24, so the pauses are 10 and 34.

Hand-written numbers do not scale to many windows, but the property does. I run it over heights from 3 to 60 at six widths, from 20 to 132 columns, with one file line of every length from 42 to 341 columns in mixed order. At 20 columns a box line takes three rows, which the table never tries. I start at three rows so that the pause line itself always fits the window; the 1 by 80 case still covers the smallest window. A second run changes the window at each pause until the last window stays, and starts from each of six sizes in turn.

I considered asserting the opposite bound too, that a page never pauses while another line would fit. I leave it out of the sweep. The pause before the end line is allowed to be cautious, and how cautious it is would have to be checked in the implementation. The table already fixes exact positions, so a listing that paused too often would fail there.

A failure has to be readable, since the sweep covers several hundred windows. Each check therefore runs under a trace naming the window and the page number. Both bounds are non-fatal expectations, so one bad page does not hide the others. All of this stays inside the tests, and it relies only on what the listing header already declares.

@@ -138,27 +138,81 @@
   unsigned rows, cols;
 };
 
-// Lists lines of `columns` each as the listing does, and gives the file
-// lines after which it pauses (a pause before a line counts as after the
-// one before it; one before the end line, as after the last).
-std::vector<unsigned> PausesIn(const std::vector<Window>& windows,
-                               const std::vector<std::size_t>& columns) {
+// The height of a window: a 25-row screen when unknown.
+unsigned HeightOf(const Window& window) {
+  return window.rows == 0 ? 25u : window.rows;
+}
+
+// One page as it reaches the screen, from below the row seen before to the
+// pause line or the end line that closes it.
+struct ShownPage {
+  Window window;           // the window while the page is written
+  unsigned rows = 0;       // rows not seen before, the closing line's too
+  unsigned files = 0;      // file lines on this page
+  unsigned last_file = 0;  // the last file line written when it closes
+};
+
+// Lists lines of `columns` each as the listing does, and gives its pages.
+// Their rows are added up here, apart from the listing's own count.
+std::vector<ShownPage> ShowPages(const std::vector<Window>& windows,
+                                 const std::vector<std::size_t>& columns) {
+  std::vector<ShownPage> shown;
+  std::size_t next = 0;
+  unsigned file = 0;
+  ShownPage current{windows[0]};
+  auto write = [&](std::size_t width) {
+    current.rows += RowsTaken(width, current.window.cols);
+  };
+  auto close = [&] {
+    write(kBoxColumns);
+    current.last_file = file;
+    shown.push_back(current);
+  };
+  Page page = FirstPage(windows[0].rows, windows[0].cols);
+  auto pause = [&] {
+    close();
+    next = std::min(next + 1, windows.size() - 1);
+    current = ShownPage{windows[next]};
+    page = NextPage(windows[next].rows, windows[next].cols);
+  };
+  write(kBoxColumns);  // the start line
+  for (const std::size_t width : columns) {
+    if (PauseBefore(page, width)) pause();
+    write(width);
+    ++current.files;
+    ++file;
+    if (CountLine(page, width)) pause();
+  }
+  if (PauseBefore(page, kBoxColumns)) pause();
+  close();
+  return shown;
+}
+
+// The file lines after which the listing pauses (a pause before a line
+// counts as after the one before it; one before the end line, as after the
+// last). The end line, not a pause, closes the last page.
+std::vector<unsigned> PausesOf(const std::vector<ShownPage>& shown) {
   std::vector<unsigned> pauses;
-  std::size_t next = 0;
-  auto pause = [&](Page& page, unsigned after) {
-    pauses.push_back(after);
-    next = std::min(next + 1, windows.size() - 1);
-    page = NextPage(windows[next].rows, windows[next].cols);
-  };
-  Page page = FirstPage(windows[0].rows, windows[0].cols);
-  unsigned file = 0;
-  for (const std::size_t width : columns) {
-    if (PauseBefore(page, width)) pause(page, file);
-    ++file;
-    if (CountLine(page, width)) pause(page, file);
-  }
-  if (PauseBefore(page, kBoxColumns)) pause(page, file);
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    pauses.push_back(shown[i].last_file);
+  }
   return pauses;
+}
+
+// No row scrolls away before the line that closes its page is there. Only a
+// page that could not pause sooner may be taller than its window: one file
+// line and the pause, or the end line alone.
+void ExpectUnseenRowsStay(const std::vector<ShownPage>& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    const bool last = i + 1 == shown.size();
+    if (!last) {
+      EXPECT_GE(shown[i].files, 1u);
+    }
+    if (shown[i].files > (last ? 0u : 1u)) {
+      EXPECT_LE(shown[i].rows, HeightOf(shown[i].window));
+    }
+  }
 }
 
 struct WideCase {
@@ -170,6 +224,14 @@
 
 std::vector<std::size_t> Lines(unsigned n, std::size_t columns) {
   return std::vector<std::size_t>(n, columns);
+}
+
+// Lines of 42 columns, but for line `at` (from 1), which has `columns`.
+std::vector<std::size_t> LinesWithOne(unsigned n, unsigned at,
+                                      std::size_t columns) {
+  std::vector<std::size_t> lines = Lines(n, 42);
+  lines[at - 1] = columns;
+  return lines;
 }
 
 TEST(Pages, FollowTheWindowAndTheRowsEachLineTakes) {
@@ -179,6 +241,7 @@
       {"25 by 80, ends on a page", {{25, 80}}, Lines(47, 42), {23, 47}},
       {"unknown size", {{0, 0}}, Lines(47, 42), {23, 47}},
       {"exactly 80 columns", {{25, 80}}, Lines(47, 80), {23, 47}},
+      {"box lines just fit", {{25, 41}}, Lines(47, 41), {23, 47}},
       {"tiny", {{1, 80}}, Lines(3, 42), {1, 2, 3}},
       // Two rows a file line, two for each box line: ten, then eleven a
       // page, and no row unseen scrolls away.
@@ -186,18 +249,27 @@
       {"23 by 40", {{23, 40}}, Lines(40, 42), {9, 19, 29, 39}},
       {"one long name in 80 columns",
        {{25, 80}},
-       [] {
-         std::vector<std::size_t> c = Lines(30, 42);
-         c[20] = 90;
-         return c;
-       }(),
+       LinesWithOne(30, 21, 90),
        {22}},
+      {"a long name that just fills the page",
+       {{25, 80}},
+       LinesWithOne(30, 22, 90),
+       {22}},
+      {"a long name that no longer fits opens the next page",
+       {{25, 80}},
+       LinesWithOne(50, 23, 90),
+       {22, 45}},
+      {"a line taller than the window among short ones",
+       {{5, 80}},
+       LinesWithOne(5, 3, 500),
+       {2, 3}},
       {"a line taller than the window still comes, one a page",
        {{3, 80}},
        Lines(3, 300),
        {1, 2, 3}},
       // The window changes at pauses: each page is as long as the window
       // then allows.
+      {"widens", {{25, 40}, {25, 80}}, Lines(40, 42), {10, 34}},
       {"shrinks, then grows",
        {{24, 80}, {10, 80}, {30, 80}},
        Lines(70, 42),
@@ -206,7 +278,42 @@
   };
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PausesIn(c.windows, c.columns), c.pauses);
+    const std::vector<ShownPage> shown = ShowPages(c.windows, c.columns);
+    EXPECT_EQ(PausesOf(shown), c.pauses);
+    ExpectUnseenRowsStay(shown);
+  }
+}
+
+// One line of every length from 42 to 341 columns, short and long mixed.
+std::vector<std::size_t> MixedLines() {
+  std::vector<std::size_t> lines;
+  for (unsigned i = 0; i < 300; ++i) {
+    lines.push_back(42 + i * 37 % 300);
+  }
+  return lines;
+}
+
+TEST(Pages, UnseenRowsStayInWindowsOfManySizes) {
+  const std::vector<std::size_t> lines = MixedLines();
+  constexpr unsigned kWidths[] = {20, 40, 41, 79, 80, 132};
+  // From three rows on, the pause line fits at every one of these widths.
+  for (unsigned rows = 3; rows <= 60; ++rows) {
+    for (const unsigned cols : kWidths) {
+      SCOPED_TRACE(testing::Message() << rows << " by " << cols);
+      ExpectUnseenRowsStay(ShowPages({{rows, cols}}, lines));
+    }
+  }
+}
+
+TEST(Pages, UnseenRowsStayWhenTheWindowChangesAtPauses) {
+  const std::vector<std::size_t> lines = MixedLines();
+  std::vector<Window> windows = {{25, 80},  {10, 40}, {3, 20},
+                                 {60, 132}, {7, 79},  {40, 41}};
+  for (std::size_t turn = 0; turn < windows.size(); ++turn) {
+    SCOPED_TRACE(testing::Message() << "from " << windows[0].rows << " by "
+                                    << windows[0].cols);
+    ExpectUnseenRowsStay(ShowPages(windows, lines));
+    std::rotate(windows.begin(), windows.begin() + 1, windows.end());
   }
 }
 
